The screenshot tests draw one thing directly on the plain backdrop, a solid box. No test checks how the basic pieces of a draw list come out by themselves. A renderer could misplace a filled rectangle, stack overlapping fills in the wrong order, close the middle of a frame, align text to the wrong side, or draw a far box over a near one, and only whole-screen pictures might notice.

Please cover these cases, and the picture of an empty draw list, with offscreen shots that show little else, so that a failure points at the piece that broke. The existing checks must stay as strict as they are.

The box test already has the right idea: it takes a plain shot of scene "1", clears units and ui in its callback, and pushes a single DrawProp. What remains in the picture is one known object, so its checks can be specific. Nothing else in these tests uses that idea for the other things a DrawList carries, although DrawList has ready helpers for them in fill, frame and write.

The gap matters because a whole game screen is a poor witness for a single shape. A brightness or spread threshold over a region tells me that something is there, not that it is the right rectangle in the right place. If two overlapping fills swapped their order, a mean brightness could easily stay above its limit. With one or two shapes on an empty picture, the same fault changes the dominant colour of a region outright.

I could copy the box test's callback into each new test, but then every case would repeat the full shoot argument list and the clearing. Instead I put that setup into a helper, drawn, which takes a callback, empties the list and then lets the callback add its content. It clears effects as well as units and ui, because a leftover spark would be foreign to the picture. The box test moves onto drawn, so its shot also loses any effects. Its thresholds and comparisons stay the same.

The silhouette code needs a small change too. At present mask takes a background colour, and both the fighter test and the box test pass {25, 28, 41}. That is DrawList's default background of 0.10, 0.11, 0.16 on a 0..255 scale, rounded. New tests would repeat the triple again, so I make it a constant, kPlain, and let mask compare against it without a parameter. The limit of 40 for the summed channel difference does not move, so the two existing callers get the same mask as before.

On top of mask I want two readings that suit shapes. One is share, the fraction of a region's pixels that stand out from the backdrop, which answers whether a place is covered or empty. The other is redOverGreen, the mean red minus the mean green of a region, which answers which of two coloured shapes is on top. I prefer these to exact colour values, because the lighting of boxes, and possibly colour conversion, sits between the colour in the list and the pixel.

Take a fill of 0.9, 0.2, 0.2 as an example. If the renderer writes UI colours directly, a covered pixel is about (229, 51, 51). Its difference from kPlain is 204 + 23 + 10 = 237, far above 40, so it counts as standing out, and red over green is about 178. An untouched backdrop pixel differs by about zero and does not count. The bounds I choose, 0.99 for covered, 0.01 for empty and 40 for the colour lead, leave wide room between those outcomes.

The empty list comes first, because the other readings rest on it. If the middle half of a picture with no content did not match kPlain, a mask would be measuring the backdrop rather than the shape. Today such a drift would surface only indirectly, through the fighter outlines or the box count. The new case says plainly that less than one percent of that region may stand out.

For the filled rectangle I avoid a centred placement, since a centred rectangle looks the same if the vertical axis is flipped. The rectangle spans 0.25 to 0.5 of the canvas both ways, which is pixels 320 to 640 across and 180 to 360 down. The test requires its inside to be covered and the areas to its right and below it to be empty. Because Rect has its origin at the top left with y down, a flipped axis would fill the lower area and fail.

For stacking, the draw list's own contract is back to front. Two fills overlap between 0.4 and 0.6 of the width, and I run both orders. With the red one last, the overlap must lead in red by more than 40; with the green one last, it must lead in green by the same margin. Running only one order would let a renderer that always favours one colour or one position pass. Each fill's own uncovered part is also checked, so that neither can vanish unnoticed.

The frame needs care, because DrawList states the border's width but not whether the border grows inwards from the rectangle or straddles its edge. I do not want to pin a choice that nothing promises. So each side is sampled in a band reaching past the edge in both directions, and the border has to fill more than a quarter of it. On the left side the band runs from pixel 294 to 345, and a border 20 pixels wide fills about 0.39 of it wherever it sits around the edge. The middle must stay empty, which is the property that separates a frame from a fill.

For text, I write a short word at size 40 into a rectangle spanning half the canvas width, and split that width into thirds of about 213 pixels. Left, centred and right alignment should each put their pixels into one third and leave the other two empty. The bound for the written third is deliberately low, 0.005, because letters cover little of their area and the font is not this test's business. I expect a four-letter word at that size to fit within one third in any ordinary font.

The last case is depth between boxes. A red cube of side 1 sits 6 units ahead of the camera and a green cube of side 8 sits 14 units ahead, and they are pushed in both orders. The centre must be red each time, while a strip above the small cube must be green, which shows that the far cube really is drawn behind it. The nearest face of the far cube is around 10 units away, before the default fogStart of 14, so fog should not wash out its colour. I use a smaller margin of 20 here, since these surfaces are shaded.

Placing a box ahead of the camera is the same arithmetic as in the current box test, so it becomes a helper, boxAhead, which builds a cube from a distance, a side and a colour. The mirrored case then only multiplies size.x by flip. With flip at -1 the size is still (-1.5, 1.5, 1.5) and the centre is still 6 units ahead, so the test exercises the same culling situation as today.

Rectangles are written through canvasPart, which takes the same fractions that Picture's readings take, so shape and sample can be compared at a glance. I also include algorithm, optional and vector directly, because the helpers lean on std::count, std::optional and std::vector. Each new case costs at least one more offscreen window and game start, up to three for the alignments, and I accept that because every picture then has a single meaning.

@@ -7,15 +7,21 @@
 #include "platform/desktop/session.hpp"
 #include "services/ad_services.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stb_image.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The plain backdrop as it comes out in a picture: a draw list's own background, 0..255.
+constexpr std::array<int, 3> kPlain{25, 28, 41};
 
 struct Picture {
     int w = 0;
@@ -40,13 +46,26 @@
         }
         return sum;
     }
-    // Which pixels of a region stand out from a background colour: a silhouette.
-    std::vector<bool> mask(double x0, double y0, double x1, double y1, std::array<int, 3> bg) const {
+    // How far red leads green over a region: above zero where red shows, below where green does.
+    double redOverGreen(double x0, double y0, double x1, double y1) const {
+        const auto mean = colour(x0, y0, x1, y1);
+        return mean[0] - mean[1];
+    }
+    // The part (0..1) of a region's pixels that stand out from the plain backdrop.
+    double share(double x0, double y0, double x1, double y1) const {
+        const auto m = mask(x0, y0, x1, y1);
+        return static_cast<double>(std::count(m.begin(), m.end(), true)) /
+               static_cast<double>(std::max<std::size_t>(1, m.size()));
+    }
+    // Which pixels of a region stand out from the plain backdrop: a silhouette.
+    std::vector<bool> mask(double x0, double y0, double x1, double y1) const {
         std::vector<bool> m;
         for (int y = static_cast<int>(y0 * h); y < static_cast<int>(y1 * h); ++y) {
             for (int x = static_cast<int>(x0 * w); x < static_cast<int>(x1 * w); ++x) {
                 const unsigned char* p = &px[(static_cast<std::size_t>(y) * w + x) * 4];
-                m.push_back(std::abs(p[0] - bg[0]) + std::abs(p[1] - bg[1]) + std::abs(p[2] - bg[2]) > 40);
+                m.push_back(std::abs(p[0] - kPlain[0]) + std::abs(p[1] - kPlain[1]) +
+                                std::abs(p[2] - kPlain[2]) >
+                            40);
             }
         }
         return m;
@@ -137,6 +156,34 @@
     return p;
 }
 
+const eng::Vec4 kRed{0.9f, 0.2f, 0.2f, 1.0f};
+const eng::Vec4 kGreen{0.2f, 0.9f, 0.2f, 1.0f};
+
+// The picture of what `put` adds to an emptied draw list, on the plain backdrop.
+std::optional<Picture> drawn(const std::function<void(eng::DrawList&)>& put) {
+    return shoot("1", 2, false, {}, true, [&put](eng::DrawList& out) {
+        out.units.clear();
+        out.effects.clear();
+        out.ui.clear();
+        put(out);
+    });
+}
+
+// A rectangle of the canvas, given in the same fractions as a picture's regions.
+eng::Rect canvasPart(double x0, double y0, double x1, double y1) {
+    return {{static_cast<float>(x0) * eng::kCanvasWidth, static_cast<float>(y0) * eng::kCanvasHeight},
+            {static_cast<float>(x1) * eng::kCanvasWidth, static_cast<float>(y1) * eng::kCanvasHeight}};
+}
+
+// A solid cube in the middle of the camera's view.
+eng::DrawProp boxAhead(const eng::DrawCamera& camera, float distance, float side, eng::Vec4 color) {
+    eng::DrawProp box;
+    box.center = camera.eye + camera.rotation * eng::kForward * distance;
+    box.size = eng::Vec3{side};
+    box.color = color;
+    return box;
+}
+
 } // namespace
 
 TEST(Screenshot, TheMainMenuShowsItsTitleAndButtons) {
@@ -200,7 +247,7 @@
             true);
         ASSERT_TRUE(p);
         // The fighter stands in the middle, over the plain backdrop.
-        auto m = p->mask(0.4, 0.33, 0.6, 0.64, {25, 28, 41});
+        auto m = p->mask(0.4, 0.33, 0.6, 0.64);
         const auto filled = std::count(m.begin(), m.end(), true);
         EXPECT_GT(filled, static_cast<long>(m.size() / 20)) << "fighter " << i << " is not on screen";
         shapes.push_back(std::move(m));
@@ -219,24 +266,82 @@
     }
 }
 
+TEST(Screenshot, AnEmptyDrawListShowsItsBackground) {
+    auto p = drawn([](eng::DrawList&) {});
+    ASSERT_TRUE(p);
+    EXPECT_LT(p->share(0.25, 0.25, 0.75, 0.75), 0.01);
+}
+
+TEST(Screenshot, AFilledRectangleStandsWhereTheCanvasPutsIt) {
+    // Up and to the left of the middle, so that a flipped axis shows.
+    auto p = drawn([](eng::DrawList& out) { out.fill(canvasPart(0.25, 0.25, 0.5, 0.5), kRed); });
+    ASSERT_TRUE(p);
+    EXPECT_GT(p->share(0.27, 0.27, 0.48, 0.48), 0.99);
+    EXPECT_GT(p->redOverGreen(0.27, 0.27, 0.48, 0.48), 40.0);
+    EXPECT_LT(p->share(0.52, 0.27, 0.73, 0.48), 0.01) << "it reaches too far right";
+    EXPECT_LT(p->share(0.27, 0.52, 0.48, 0.73), 0.01) << "it reaches too far down";
+}
+
+TEST(Screenshot, ALaterRectangleLiesOverAnEarlierOne) {
+    for (const bool redLast : {true, false}) {
+        auto p = drawn([redLast](eng::DrawList& out) {
+            const eng::Rect red = canvasPart(0.25, 0.3, 0.6, 0.7);
+            const eng::Rect green = canvasPart(0.4, 0.3, 0.75, 0.7);
+            out.fill(redLast ? green : red, redLast ? kGreen : kRed);
+            out.fill(redLast ? red : green, redLast ? kRed : kGreen);
+        });
+        ASSERT_TRUE(p);
+        EXPECT_GT(p->redOverGreen(0.27, 0.35, 0.38, 0.65), 40.0);
+        EXPECT_LT(p->redOverGreen(0.62, 0.35, 0.73, 0.65), -40.0);
+        const double both = p->redOverGreen(0.42, 0.35, 0.58, 0.65);
+        EXPECT_GT(redLast ? both : -both, 40.0) << (redLast ? "red" : "green") << " came last";
+    }
+}
+
+TEST(Screenshot, AFrameLeavesItsMiddleOpen) {
+    auto p = drawn([](eng::DrawList& out) { out.frame(canvasPart(0.25, 0.25, 0.75, 0.75), 20.0f, kRed); });
+    ASSERT_TRUE(p);
+    // Each band reaches past the edge both ways: the border may lie on either side of it.
+    EXPECT_GT(p->share(0.23, 0.3, 0.27, 0.7), 0.25) << "left";
+    EXPECT_GT(p->share(0.73, 0.3, 0.77, 0.7), 0.25) << "right";
+    EXPECT_GT(p->share(0.3, 0.22, 0.7, 0.28), 0.25) << "top";
+    EXPECT_GT(p->share(0.3, 0.72, 0.7, 0.78), 0.25) << "bottom";
+    EXPECT_LT(p->share(0.3, 0.3, 0.7, 0.7), 0.01) << "middle";
+}
+
+TEST(Screenshot, WritingKeepsToItsSideOfTheRectangle) {
+    const eng::TextAlign aligns[] = {eng::TextAlign::Left, eng::TextAlign::Center, eng::TextAlign::Right};
+    for (int a = 0; a < 3; ++a) {
+        auto p = drawn([&](eng::DrawList& out) {
+            out.write("HOLD", canvasPart(0.25, 0.42, 0.75, 0.58), 40.0f, eng::Vec4{1.0f}, aligns[a]);
+        });
+        ASSERT_TRUE(p);
+        // The word is shorter than a third of the rectangle: it fills one and leaves the others.
+        for (int third = 0; third < 3; ++third) {
+            const double x0 = 0.25 + third / 6.0;
+            const double ink = p->share(x0, 0.4, x0 + 1.0 / 6.0, 0.6);
+            if (third == a) {
+                EXPECT_GT(ink, 0.005) << "alignment " << a << " wrote nothing in its third";
+            } else {
+                EXPECT_LT(ink, 0.001) << "alignment " << a << " wrote in third " << third;
+            }
+        }
+    }
+}
+
 TEST(Screenshot, ABoxShowsTheSameFromEitherHandOfItsPlacement) {
     // Solid boxes have their far faces culled; one placed mirrored (a negative size) must keep
     // its near faces, not lose them to the culling.
     std::vector<std::size_t> filled;
     std::vector<std::array<double, 3>> colours;
     for (const float flip : {1.0f, -1.0f}) {
-        auto p = shoot("1", 2, false, {}, true, [flip](eng::DrawList& out) {
-            out.units.clear();
-            out.ui.clear();
-            const eng::Vec3 ahead = out.camera.eye + out.camera.rotation * eng::kForward * 6.0f;
-            eng::DrawProp box;
-            box.center = ahead;
-            box.size = {1.5f * flip, 1.5f, 1.5f};
-            box.color = {0.9f, 0.2f, 0.2f, 1.0f};
+        auto p = drawn([flip](eng::DrawList& out) {
+            eng::DrawProp box = boxAhead(out.camera, 6.0f, 1.5f, kRed);
+            box.size.x *= flip;
             out.props.push_back(box);
         });
         ASSERT_TRUE(p);
-        const auto m = p->mask(0.3, 0.3, 0.7, 0.7, {25, 28, 41});
+        const auto m = p->mask(0.3, 0.3, 0.7, 0.7);
         filled.push_back(static_cast<std::size_t>(std::count(m.begin(), m.end(), true)));
         // Inside out it would show its far faces, lit from the other side: the same outline in
         // other shades.
@@ -249,3 +354,19 @@
     EXPECT_NEAR(static_cast<double>(filled[1]), static_cast<double>(filled[0]),
                 0.02 * static_cast<double>(filled[0]));
 }
+
+TEST(Screenshot, ANearerBoxHidesAFartherOneInEitherOrder) {
+    for (const bool nearerFirst : {true, false}) {
+        auto p = drawn([nearerFirst](eng::DrawList& out) {
+            const eng::DrawProp nearer = boxAhead(out.camera, 6.0f, 1.0f, kRed);
+            const eng::DrawProp farther = boxAhead(out.camera, 14.0f, 8.0f, kGreen);
+            out.props.push_back(nearerFirst ? nearer : farther);
+            out.props.push_back(nearerFirst ? farther : nearer);
+        });
+        ASSERT_TRUE(p);
+        const char* order = nearerFirst ? "nearer box first" : "farther box first";
+        EXPECT_GT(p->redOverGreen(0.48, 0.47, 0.52, 0.53), 20.0) << order;
+        // The farther one is much larger and shows above the nearer one.
+        EXPECT_LT(p->redOverGreen(0.46, 0.3, 0.54, 0.34), -20.0) << order;
+    }
+}
